The page can only send the drive to a moment given in milliseconds, and the calls here return times only as numbers. Someone who wants to see the drive at "1:05,3" has to hunt for it with the slider, unless the page does its own conversion. Let the page pass a moment as typed: seconds, minutes and seconds, or hours as well, with a decimal comma or point. Text that is not such a time must be refused, reported to the page and leave the drive alone. The page should also get any drive time in the written form the other hosts use.

The only call here that goes to an arbitrary moment is `zvSeek`, and it takes two doubles: the page's clock and a drive time in milliseconds. That suits a slider, whose value is already a number. It does not suit a person who knows the moment they want, for example because they noted "1:05,3" in a lesson. The read side has the same shape, since `zvShownPosition` and `zvShownDuration` both return doubles.

So a page that offers a time field has to own the notation in both directions. JavaScript does not help much here. `Number("1:05,3")` is NaN, and `parseFloat("1:05,3")` stops at the colon and gives 1, which `zvSeek` would take as one millisecond. A page that forgets to convert properly therefore gets a wrong moment rather than an error.

The writing half already exists in the core. `driveTimeText` in `live/drive_time.h` is documented as the form every host uses: minutes, seconds and tenths with a German decimal comma. `zvMomentText` only has to expose it. I let it take a time instead of fixing it to the position shown, so that one call serves the clock, the drive's length and a label that follows the slider under the pointer.

The reading half has no counterpart in that header, so I write it here as `typedMs` in the unnamed namespace. Parsing in JavaScript would also work, but then the format would be written in C++ and read in another language, and the two could drift apart. Keeping both directions in the binding means that what `zvMomentText` returns is what `zvSeekText` accepts. If the window ever wants the same field, the function can move next to `driveTimeText`.

The grammar is small. The first number is seconds when it stands alone, and each colon group after it turns the total so far into the next larger unit. With one colon the text means minutes and seconds, with two it means hours, minutes and seconds. The loop allows two such groups, so a third colon stays in the text and the final check for leftover characters refuses it.

A group after a colon must be one or two digits and below 60. I refuse "1:75" because it is more likely a typing mistake than a wish for 135 seconds. The first number has no such limit of 60, because the hosts' notation has no hours: a drive of an hour and a quarter is written with 75 minutes, and "75:00,0" has to be readable. "1:15:00" reaches the same 4500000 ms.

For the fraction I accept both comma and point. The comma is what the hosts write, but the point is what many keyboards and an English reader suggest, and neither character has another meaning in this notation. One to three digits are allowed, which reaches whole milliseconds. The digits must be scaled by their place: ",3" is 300 ms, ",35" is 350 ms and ",035" is 35 ms. That is why the code counts how many digits `takeNumber` consumed and does not rely on the number alone.

Take "1:05,3" as the first example. Today the page must work out 65300 itself before it can call `zvSeek`. With `zvSeekText`, `takeNumber` yields 1, the colon group yields 5, and the total is 65 seconds. The fraction then adds 300, and the session is asked for 65300. The function answers 1. Typing "65.3" ends at the same 65300.

Take "1:5x" as the second example. Here `typedMs` reads 65 seconds, finds "x" left over and returns nothing, so `zvSeekText` answers 0 before it touches `live()`. This order matters because a seek leaves the demo paused. A typing mistake must neither move nor pause the drive. An int result of 0 or 1 is also easy for JavaScript to test, and the page can mark the field as wrong without a second call.

Overflow needs a look because the input is free text. `takeNumber` gives up as soon as it meets a digit beyond the allowed count, and the first number may have nine digits. The largest case is 999999999 hours with 59 minutes and 59 seconds, about 3.6e15 ms, which fits easily in `std::int64_t`. I therefore need no saturating arithmetic. Ten or more leading digits are refused as not being a time.

A time past the end of the drive is still a valid time. The comment on `zvSeek` already says that the session clamps the moment to the drive, and `zvSeekText` goes through the same `seek`, so "99:00" in a short drive lands at its end and answers 1. Refusing it would make the typed field behave differently from the number. A minus sign is not a digit, so negative input is refused without a special rule.

There is one limit to the round trip. `driveTimeText` cuts to tenths, so a moment at 65350 ms is written as "1:05,3", and reading that back gives 65300. Typing the displayed text can thus land up to 99 ms earlier than the exact position. I accept this, because the text names exactly that tenth and the three-digit fraction is there for anyone who needs the precise millisecond. The numeric `zvSeek` stays as it is for the slider.

`zvMomentText` returns a pointer into a static string, valid until the next call, and its comment says so. The page therefore has to copy the position's text before it asks for the length's text. `zvSeekText` keeps nothing from its argument, so a string that lives only for the duration of the call is enough. Both are new exports and the existing calls keep their signatures. The page's own script still has to offer the field and call them, and how it passes strings to the binding should be checked there.

A test through the exports should pin down the accepted forms with their positions in a drive long enough to contain them: "65", "65,3", "1:05,3", "1:05.035" and a text with blanks around it. It should also check that an empty text, blanks alone, "1:", "1:60", "1,", "1,0005", "1:2:3:4" and "-5" answer 0 while the position and the playing state stay put. A last check writes a moment on a whole tenth with `zvMomentText`, seeks to that text and expects the same position.

@@ -2,16 +2,21 @@
 // The page's time controls in the core: play and pause, a step of one interval either way, slower
 // and faster, any moment of the drive, and what the time bar shows, all on the live session the
 // page binding keeps. Like the binding's other calls they take the page's monotonic time in whole
-// milliseconds; times and lengths cross to JavaScript as doubles (exact up to 2^53 ms).
+// milliseconds; times and lengths cross to JavaScript as doubles (exact up to 2^53 ms), a moment of
+// the drive also as the text a person reads and types ("1:05,3").
 
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "live/drive_time.h"
 #include "live/live_session.h"
 #include "live/time_bar_view.h"
 
@@ -36,6 +41,63 @@
 }
 
 zelvora::LiveSession& live() { return zelvora::pageLive(); }
+
+/// Takes the digits at the front of `text` off it and answers their number; nothing where there is
+/// no digit, or more than `most` of them.
+std::optional<std::int64_t> takeNumber(std::string_view& text, std::size_t most)
+{
+    std::size_t length = 0;
+    std::int64_t number = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        if (length == most) return std::nullopt;
+        number = number * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+/// Takes `mark` off the front of `text`; answers whether it stood there.
+bool takeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// A time of the drive as a person types it, in ms: seconds ("65"), minutes and seconds ("1:05")
+/// or hours before them ("1:02:05"), each with up to three decimals after a comma or a point, and
+/// blanks around it. The first number may be large ("75:00"), those after a colon are below 60.
+/// Nothing where the text is no such time.
+std::optional<std::int64_t> typedMs(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // Nine digits of hours are still far from the end of 64 bits in milliseconds.
+    const std::optional<std::int64_t> leading = takeNumber(text, 9);
+    if (!leading) return std::nullopt;
+    std::int64_t seconds = *leading;
+    for (int group = 0; group < 2 && takeMark(text, ':'); ++group) {
+        const std::optional<std::int64_t> next = takeNumber(text, 2);
+        if (!next || *next >= 60) return std::nullopt;
+        seconds = seconds * 60 + *next;
+    }
+
+    std::int64_t fraction = 0;
+    if (takeMark(text, ',') || takeMark(text, '.')) {
+        const std::size_t before = text.size();
+        const std::optional<std::int64_t> decimals = takeNumber(text, 3);
+        if (!decimals) return std::nullopt;
+        fraction = *decimals;
+        for (std::size_t digits = before - text.size(); digits < 3; ++digits) fraction *= 10;
+    }
+    if (!text.empty()) return std::nullopt;
+    return seconds * 1000 + fraction;
+}
 
 }  // namespace
 
@@ -75,6 +137,15 @@
 EMSCRIPTEN_KEEPALIVE void zvSeek(double realMs, double simulatedMs)
 {
     live().seek(wholeMs(realMs), wholeMs(simulatedMs));
+}
+/// The same for a moment as a person types it ("1:05,3", see typedMs). Answers 1 when it went
+/// there; 0 when the text is no time, and then the drive stays as it is.
+EMSCRIPTEN_KEEPALIVE int zvSeekText(double realMs, const char* typed)
+{
+    const std::optional<std::int64_t> simulatedMs = typedMs(typed);
+    if (!simulatedMs) return 0;
+    live().seek(wholeMs(realMs), *simulatedMs);
+    return 1;
 }
 EMSCRIPTEN_KEEPALIVE void zvToStart(double realMs) { live().toStart(wholeMs(realMs)); }
 EMSCRIPTEN_KEEPALIVE void zvToEnd(double realMs) { live().toEnd(wholeMs(realMs)); }
@@ -86,6 +157,14 @@
 /// What the bar's clock and slider show (see timeBarView: once an interval while playing).
 EMSCRIPTEN_KEEPALIVE double zvShownPosition() { return double(zelvora::timeBarView(live()).positionMs); }
 EMSCRIPTEN_KEEPALIVE double zvShownDuration() { return double(zelvora::timeBarView(live()).durationMs); }
+/// A time of the drive (drive ms) as every host writes it, "1:05,3", tenths cut; zvSeekText reads
+/// it back. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* zvMomentText(double simulatedMs)
+{
+    static std::string text;
+    text = zelvora::driveTimeText(wholeMs(simulatedMs));
+    return text.c_str();
+}
 
 /// Undo of the last take-over (Ctrl+Z, Rückgängig); whether there is one to undo.
 EMSCRIPTEN_KEEPALIVE void zvUndo(double realMs) { live().undo(wholeMs(realMs)); }
